Several tests in ProceduresTest repeat the same long steps. They look a name up in the root's method table and cast the result to a user procedure, and they read a definition list from text and define a procedure from it. The repetition hides what each test checks. In the tests for "pair", "many" and "quoted", the cast result is also used without a check, so a lookup that goes wrong dereferences a null pointer instead of failing an assertion. Please remove this duplication and make those three lookups fail cleanly. Keep all existing expectations and their expected values.

The tests that look inside a user procedure need a `tLogoProcDesc*`, because `Text()` and `sourceText` belong to that class and `DefinitionList()` is most useful there. The method table only hands out a `tTabDesc*`, so the tests for "mixed", "pair", "many" and "quoted" each spell out `dynamic_cast<tLogoProcDesc*>(w.root.methodTable->LookupByText(...))`. In the "many" and "quoted" cases this expression sits inside a larger one, so the reader has to unpick it before seeing that the test is about the generated text or the definition list.

The four places also differ in how they treat a failed cast. The "mixed" test follows it with `ASSERT_TRUE(proc)`. The "pair" test calls `proc->Text()` straight away, and the "many" and "quoted" tests apply `->` directly to the cast. A `dynamic_cast` on a pointer yields null when the object has another type, and it also yields null for a null input. In those three tests, a definition that ends up under the wrong name or as another kind of descriptor would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second repetition is the pair of statements that reads a list with `ReadList(text, false)` and passes it to `DefineFromList` with `&w.root`. It occurs for "pair", "many" and "quoted", and only the first of these uses the list afterwards, to compare it with what `DefinitionList()` gives back. The other two keep a named local variable whose only purpose is to be handed on in the next line.

I put both steps into the fixture, next to `defineError`, because they need `w` and serve only these tests. `userProc` does the lookup and the cast and returns a pointer that may be null. `defineFromListText` reads the text, defines the procedure and returns the list as a `tRef<tLogoList>`, so the "pair" test can keep it for its `IsEqual` check while the other two simply ignore the result.

I considered letting `userProc` assert by itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and an `EXPECT_TRUE` there would report the failure and still let the caller dereference null. Returning null and writing `ASSERT_TRUE` in the test body is what the "mixed" test already does, and it stops the right function. I also decided against moving these helpers into `tLogoTestWorld`: other test files share that class, and nothing here shows that they need the helpers.

For a working example, take the name "pair", defined from `[a b] [print :a] [print "|x y|]`. Under the present lines the cast gives the descriptor, and `Text()` is compared with a string that starts with `to pair :a :b`. Under the new lines `userProc("pair")` gives the same descriptor, the added assertion holds, and the same comparison follows. Now suppose that the name "many" were missing from the table, so that the lookup gave null. The present expression would call `Text()` through that null pointer, whereas the new lines stop at `ASSERT_TRUE(many)`, report the failure at that line and leave the other tests to run.

One point needs care, which is the lifetime of the list. Today the lists for "many" and "quoted" stay referenced until the end of their tests, and with an ignored return value the test's own reference goes as soon as the call finishes. That is safe because `tLogoProcDesc` holds its body in a counted `tValue` and its input names as name codes. It is also closer to how a definition is probably used in the program, where the caller does not keep the list.

The final comparison in the saving test casts `back.get()` to `tLogoList*`, although `back` is already declared as `tRef<tLogoList>`. I drop that cast as well, since `back->first()` says the same thing. No new test case is needed, because the existing expectations exercise both helpers: the generated texts of "pair" and "many", the printed definition of "mixed", and the equality checks for "pair" and "quoted". These must keep their expected values exactly, and the only new checks are the three null assertions.

@@ -24,6 +24,22 @@
             return e.number;
         }
         return errrr;
+    }
+
+    // Looks name up in the root's table and returns it as a user procedure, or nullptr when it is not
+    // one. Tests check the result with ASSERT_TRUE before they use it.
+    tLogoProcDesc* userProc(std::string_view name)
+    {
+        return dynamic_cast<tLogoProcDesc*>(w.root.methodTable->LookupByText(name));
+    }
+
+    // Defines name from the definition list written in text, and returns that list so that a test can
+    // compare it with what the procedure gives back.
+    tRef<tLogoList> defineFromListText(std::string_view name, std::string_view text)
+    {
+        tRef<tLogoList> definition = ReadList(text, false);
+        DefineFromList(&w.root, name, definition.get());
+        return definition;
     }
 };
 
@@ -127,7 +143,7 @@
     EXPECT_EQ(w.run("mixed").output, "1\n2\n3\n");
     // DefinitionList gives an empty list of inputs and then a single body list that joins all
     // three lines. The comment and "end" are left out.
-    auto* proc = dynamic_cast<tLogoProcDesc*>(w.root.methodTable->LookupByText("mixed"));
+    auto* proc = userProc("mixed");
     ASSERT_TRUE(proc);
     tValue definition(proc->DefinitionList());
     EXPECT_EQ(definition->PrintText(), "[] [print 1 print 2 print 3]");
@@ -183,27 +199,26 @@
     // The list holds the inputs, then one list per line. Text rebuilds the "to" line with :a :b
     // and indents each body line by one space, with CR LF line ends. It keeps the bars around "x
     // y", so the text reads back as one word. DefinitionList then gives back an equal list.
-    tRef<tLogoList> definition = ReadList("[a b] [print :a] [print \"|x y|]", false);
-    DefineFromList(&w.root, "pair", definition.get());
+    tRef<tLogoList> definition = defineFromListText("pair", "[a b] [print :a] [print \"|x y|]");
     EXPECT_EQ(w.run("pair 1 2").output, "1\nx y\n");
-    auto* proc = dynamic_cast<tLogoProcDesc*>(w.root.methodTable->LookupByText("pair"));
+    auto* proc = userProc("pair");
+    ASSERT_TRUE(proc);
     EXPECT_EQ(proc->Text(), "to pair :a :b\r\n print :a\r\n print \"|x y|\r\nend");
     tValue back(proc->DefinitionList());
     EXPECT_TRUE(back->IsEqual(definition.get()));
 
     // The collected input written as "rest [1]" in the list appears as ":rest [1]" in the text,
     // and a single input fills it.
-    tRef<tLogoList> collected = ReadList("[rest [1]] [print :rest]", false);
-    DefineFromList(&w.root, "many", collected.get());
-    EXPECT_EQ(dynamic_cast<tLogoProcDesc*>(w.root.methodTable->LookupByText("many"))->Text(),
-              "to many :rest [1]\r\n print :rest\r\nend");
+    defineFromListText("many", "[rest [1]] [print :rest]");
+    auto* many = userProc("many");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->Text(), "to many :rest [1]\r\n print :rest\r\nend");
     EXPECT_EQ(w.run("many 5").output, "5\n");
 }
 
 TEST_F(ProceduresTest, SavedProcedureReadsBackTheSame)
 {
-    tRef<tLogoList> definition = ReadList("[] [print \"|a b|]", false);
-    DefineFromList(&w.root, "quoted", definition.get());
+    defineFromListText("quoted", "[] [print \"|a b|]");
     DefineFromText(&w.root, "to texty\nprint 1\nend");
     tMemoryStream stream;
     tSaveContext save{stream};
@@ -216,8 +231,10 @@
                      "\tdefine'texty |to texty\xB6print 1\xB6" "end|\r\n");
     // The saved definition list reads back as the same list.
     tRef<tLogoList> back = ReadList("[[] [print \"|a b|]]", false);
-    tValue original(dynamic_cast<tLogoProcDesc*>(w.root.methodTable->LookupByText("quoted"))->DefinitionList());
+    auto* quoted = userProc("quoted");
+    ASSERT_TRUE(quoted);
+    tValue original(quoted->DefinitionList());
     // first() removes the extra brackets that saving added, and the rest must equal the original
     // definition list.
-    EXPECT_TRUE(static_cast<tLogoList*>(back.get())->first()->IsEqual(original.get()));
-}
+    EXPECT_TRUE(back->first()->IsEqual(original.get()));
+}
